The keypad facade's tests check what its delegate hears, but hardly when it hears it or who hears it. In every check the queue is empty before the delegate changes, so a facade that calls its delegate at once, or that remembers an old delegate, could still pass. Please extend the tests to cover delivery on a later turn, a delegate that is replaced or cleared while calls are queued, including between the two halves of the PIN entry pair, two facades on one controller, and a facade destroyed with calls queued. The existing checks should stay.

The facade promises two things about delivery. It queues each delegate call on the main loop, so nothing is heard inside the call that raised the event, and it reads the delegate when the queued call runs, not when the event arrives. An application relies on both when it swaps screens: the old screen stops listening, the new one starts, and events already on their way have to reach the right one.

The present tests barely touch either promise. The cleared-delegate test first calls `facade->setDelegate(nullptr)` and only then raises `onRequestClearDisplayText`, so no call is waiting when the delegate goes. The classic scan test calls `controller->onBTv2ScanTimeout()`, drains and looks at the log once, so it sees the same single text whether the delegate was called at once or a turn later.

Take a record named `PS_onWaitingForCard:` with enum value 196, handed to the facade just before the delegate is cleared. With the promised behaviour the queued call finds no delegate and the log stays empty. If the facade kept the delegate it had when the record arrived, the log would hold `waitingForCard 0`. The cleared-delegate test has no such record in flight, so it cannot tell the two apart. With the record queued first and the loop drained after the clearing, the second facade fails.

For the scan time-out, one more look at the log before `drain()` is enough. A facade that called its delegate synchronously would already have written `btv2ScanTimeout` there, and the new expectation of an empty log would fail. The existing expectation after the drain stays, so the test still shows that the call arrives in the end.

Clearing is only half of the question, because silence can also come from a queue that was thrown away. Replacing the delegate is the stronger check. I queue the waiting-mode record and the direct scan time-out, confirm that `divi` has heard nothing, set `other` as the delegate and then drain. `divi` must stay empty, and `other` must hold `waitingForCard 0` followed by `btv2ScanTimeout`. That fixes the recipient, and it also fixes the arrival order between a call that comes from a record and one that comes from the direct callback.

The paired calls add a finer case. A PIN entry request reaches the delegate as `requestPinEntry` and then `requestPinEntry 1`, and each half is queued separately. An application may well replace its delegate in response to the first half. For enum value 207, if that happens inside the first call, `divi` should hold only `requestPinEntry` and `other` only `requestPinEntry 1`. If the delegate is cleared there instead, the second half is heard by nobody.

To change the delegate at exactly that moment, the recorder needs a way to run something from inside the callback. I considered a subclass that overrides the operation, but it would need a second type in the fixture for a single test. A `std::function` member on `RecordingDiviRod`, empty by default and run after the text is logged, is smaller. Tests that leave it unset record exactly what they do today. It also needs the `functional` header, which I include directly instead of relying on another header to bring it in.

The fixture needs two small additions. One is the second recorder, `other`. The other is a helper that gives a named record straight to the facade and does not drain. `heard` is no use here, because it returns the calls an event led to, so the queue has already run by the time it comes back. The helper adds the `PS_` prefix and the trailing colon, which the full callback name needs, so the tests can use bare event names like the table of events.

The controller side has its own rule: it has one listener, the facade whose `setDelegate` ran last, and clearing the delegate of either facade also clears that listener. I test this with a second `DiviRodController` on the same controller. Here the events must start in the controller, because a record given directly to a facade bypasses the listener. So I use the old-firmware call `onDiviRod0WaitingForCard(200)` and `onBTv2ScanTimeout()`.

While the second facade holds the controller, `other` should get `waitingForCard 1` and `btv2ScanTimeout`, and `divi` nothing. I drain between those two events on purpose. The old-firmware event probably takes one turn in the controller and another in the facade, while the scan time-out may take fewer, so their relative order is not something this test should claim. When the first facade sets its delegate again, the next waiting event should go to `divi` alone.

The test ends by clearing the second facade's delegate, although the first facade is the listener at that point. `controller->delegate()` must then be null and the callback format 1, the same values the cleared-delegate test expects. I stop at those two values and raise no further event, because a controller without a listener has nobody to report to. It also means the controller holds no pointer to the local facade when that goes out of scope.

The last case is a facade destroyed with a call still queued. The queued call reads the delegate through a member of the facade, so running it afterwards would read freed memory; the facade is meant to drop such calls. I create a facade in an inner scope, give it `other`, hand it a PIN entry record and let it go. Before the scope ends, the first facade sets its delegate again, so the controller is not left pointing at the destroyed object.

An empty log alone would prove little there, since it would also be empty if the loop had not run. I therefore queue a waiting-mode record on the surviving facade before draining. `divi` must hold `waitingForCard 0` while `other` holds nothing, which shows that the loop ran and that only the dead facade's calls were dropped.

All expected texts use mappings that are already settled: 196 is waiting mode 0, 200 is mode 1, and 207 gives PIN source 1. No production behaviour changes, and no existing expectation is altered. The comment at the top of the file lists what the tests cover, so it has to mention the delivery turn, the delegate of a queued call and the single listening facade as well.

@@ -1,8 +1,11 @@
 // The keypad facade on the integrated controller: events in its numbering (unmapped values arrive
 // as -1), its waiting modes worked out from the raw value, the paired calls, the events it does
 // not pass on, generic records only, an old-firmware keypad reader's callbacks heard through it,
-// and the requests' defaults.
+// the turn and the delegate of a queued call, the one facade the controller reports to, and the
+// requests' defaults.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "readers/rivar/facade/DiviRodController.h"
 #include "readers/rivar/facade/FacadeTestSupport.h"
@@ -31,7 +34,13 @@
     add("error " + std::to_string(type) + " " + message);
   }
   void onDiviRodRequestDisplayText(int t) override { add("display " + std::to_string(t)); }
-  void onDiviRodRequestPinEntry() override { add("requestPinEntry"); }
+  // The first half of a pair. The hook, when a test sets one, runs inside this call, while the
+  // second half is still queued.
+  void onDiviRodRequestPinEntry() override {
+    add("requestPinEntry");
+    if (afterPinEntryRequest) afterPinEntryRequest();
+  }
+  std::function<void()> afterPinEntryRequest;
   void onDiviRodRequestPinEntry(int source) override { add("requestPinEntry " + std::to_string(source)); }
   // Only the number of entries in the data is kept: "pin 0 0" is result 0 with empty data. The
   // block and key serial number are seen through the other half of the pair.
@@ -89,9 +98,17 @@
     raise(name, record);
     return divi.take();
   }
+  // Gives the facade a record under its full callback name and leaves the calls queued, so a test
+  // can act between the event and its delivery.
+  void give(const std::string& name, int global) {
+    facade->onEmvDeviceGenericCallback(Value::dict(
+        {{k::kKey_Wrapper_CallbackName, "PS_" + name + ":"}, {k::kKey_Wrapper_EnumValue1, global}}));
+  }
   // Handed to the facade by address. Each test gets its own fixture object and so begins with an
   // empty log.
   RecordingDiviRod divi;
+  // Set by the tests that replace the delegate or add a second facade; hears nothing otherwise.
+  RecordingDiviRod other;
 };
 
 // One row of the table: an event by its bare name, the record it carries, and the exact calls the
@@ -208,7 +225,11 @@
 // Clearing the delegate resets the controller and lets it go; the controller is left taking
 // direct calls, as its own listener setter leaves it.
 TEST_F(DiviRodFacade, ClearedDelegateLetsTheControllerGo) {
+  // Queued while the delegate is still set; its turn comes after the clearing and must find none.
+  give("onWaitingForCard", 196);
   facade->setDelegate(nullptr);
+  drain();
+  EXPECT_TRUE(divi.take().empty());
   EXPECT_EQ(controller->delegate(), nullptr);
   EXPECT_EQ(controller->getApiCallbackFormat(), 1);
   // This same event gives "clearDisplay" in the table above, so silence here comes from the
@@ -232,6 +253,8 @@
 // The classic scan's end comes to the facade as a direct call, not as a record.
 TEST_F(DiviRodFacade, ClassicScanTimeOutReachesTheDelegate) {
   controller->onBTv2ScanTimeout();
+  // Direct or not, the call is queued like the others and is not made inside the controller's.
+  EXPECT_TRUE(divi.take().empty());
   drain();
   EXPECT_EQ(divi.take(), Calls{"btv2ScanTimeout"});
 }
@@ -272,6 +295,80 @@
             (Calls{"waitingForCard 1", "checkCard 4 622260******5678", "checkCard 1 ", "transactionResult -1",
                    "printerResult -1", "pin 0 0", "pin_epb_ksn 0 EPB KSN", "amount_currencyCode 1.00 156",
                    R"(amount {"amount":"1.00","cashback":"0.00","currencyCode":"156"})", "deviceInfo 2.1"}));
+}
+
+// A queued call reads the delegate when it runs: events raised before the change go to the new
+// delegate, in arrival order, whether they came as a record or as a direct call.
+TEST_F(DiviRodFacade, QueuedCallsGoToTheDelegateOfTheirTurn) {
+  give("onWaitingForCard", 196);
+  facade->onEmvDeviceBTv2ScanTimeout();
+  EXPECT_TRUE(divi.take().empty());
+  facade->setDelegate(&other);
+  drain();
+  EXPECT_TRUE(divi.take().empty());
+  EXPECT_EQ(other.take(), (Calls{"waitingForCard 0", "btv2ScanTimeout"}));
+}
+
+// The halves of a pair are queued one by one, so a delegate changed inside the first half decides
+// who hears the second.
+TEST_F(DiviRodFacade, DelegateChangedInsideAPairMissesTheSecondHalf) {
+  divi.afterPinEntryRequest = [this] { facade->setDelegate(&other); };
+  give("onRequestPinEntry", 207);
+  drain();
+  EXPECT_EQ(divi.take(), Calls{"requestPinEntry"});
+  EXPECT_EQ(other.take(), Calls{"requestPinEntry 1"});
+
+  // The same with no delegate to follow: the second half is heard by nobody.
+  facade->setDelegate(&divi);
+  divi.afterPinEntryRequest = [this] { facade->setDelegate(nullptr); };
+  give("onRequestPinEntry", 207);
+  drain();
+  EXPECT_EQ(divi.take(), Calls{"requestPinEntry"});
+  EXPECT_TRUE(other.take().empty());
+}
+
+// The controller has one listener. These events start in the controller, because a record given
+// straight to a facade would not show which facade the controller reports to.
+TEST_F(DiviRodFacade, LastFacadeGivenADelegateHearsTheController) {
+  rivar::RuviVid0UruzoriravDelegate& legacy = *controller;
+  DiviRodController second(*controller);
+  second.setDelegate(&other);
+  EXPECT_EQ(controller->delegate(), &second);
+  EXPECT_EQ(controller->getApiCallbackFormat(), 0);
+  // Drained one at a time: the two kinds of event need not take the same number of turns.
+  legacy.onDiviRod0WaitingForCard(200);
+  drain();
+  controller->onBTv2ScanTimeout();
+  drain();
+  EXPECT_EQ(other.take(), (Calls{"waitingForCard 1", "btv2ScanTimeout"}));
+  EXPECT_TRUE(divi.take().empty());
+
+  facade->setDelegate(&divi);
+  legacy.onDiviRod0WaitingForCard(200);
+  drain();
+  EXPECT_EQ(divi.take(), Calls{"waitingForCard 1"});
+  EXPECT_TRUE(other.take().empty());
+
+  // Clearing either facade's delegate lets the controller go, even from the facade not listening.
+  second.setDelegate(nullptr);
+  EXPECT_EQ(controller->delegate(), nullptr);
+  EXPECT_EQ(controller->getApiCallbackFormat(), 1);
+}
+
+TEST_F(DiviRodFacade, CallsOfADestroyedFacadeAreDropped) {
+  {
+    DiviRodController brief(*controller);
+    brief.setDelegate(&other);
+    brief.onEmvDeviceGenericCallback(Value::dict(
+        {{k::kKey_Wrapper_CallbackName, "PS_onRequestPinEntry:"}, {k::kKey_Wrapper_EnumValue1, 207}}));
+    // Takes the controller back, so that it does not keep the address of a destroyed listener.
+    facade->setDelegate(&divi);
+  }
+  // The surviving facade's call shows that the loop ran and dropped only the other's.
+  give("onWaitingForCard", 196);
+  drain();
+  EXPECT_EQ(divi.take(), Calls{"waitingForCard 0"});
+  EXPECT_TRUE(other.take().empty());
 }
 
 TEST_F(DiviRodFacade, StateQueryReportsPrintingAsIdle) {
